The data list shows a log value outside its channel's alarm limits exactly like any other value, although the limits are stored with the log. In a log of up to 140,000 rows, the operator has to find alarms by reading the numbers. Values above the high limit and values below the low limit should each stand out in their own colour, with a tooltip giving the limit that was crossed. The operator should also be able to step to the next row with such a value, starting over at the top, from the table's context menu or with F3.

DataListModel::data answers two roles today. Qt::TextAlignmentRole gets Qt::AlignCenter, Qt::DisplayRole gets the text from DataListCellText, and every other role gets an empty QVariant. The view therefore has nothing with which to tell an alarming value from a normal one. The information is already in reach, because LogDataSet carries an AlarmLimits per channel in its limits array, and the model holds a reference to that log.

The rule for "outside" is also settled: a value above the high limit or below the low one is outside, and either side may be unset. The comparison must therefore be strict. A value equal to its limit is still inside, and an unset side can never be crossed. A NaN compares false both ways and stays unmarked, which I accept, since it is neither above nor below anything.

I put the decision into one file-local function, CellLimitSide, which takes the log, a row and a column and answers Within, Below or Above. The colour, the tooltip and the stepping all ask it, so the jump can never land on a row whose cells are unmarked. An enum serves better than a bool, because the colour and the wording both depend on which side was crossed.

The function has to be careful about cells that show no value. The first kDataListFixedColumns columns are the serial number, date and time, so they are never outside. A hidden channel shows an empty cell, and colouring or jumping to an empty cell would only confuse the operator, so a channel that is not Visible counts as Within. ExportedChannels caps the channel index at eight, which keeps the lookups in channels and limits inside their arrays.

Rows need the same care. The model's row count is the one from the last fill, while the cells read the live log, and a zoom or query may have shortened the log since then. SampleValues of a row that was never written reads as zeros, and a row dropped by a zoom may still hold its former values, so either could look like an alarm. Checking the row against SampleCount first makes such rows Within, in line with the empty text they already show.

For the colours I use Qt::ForegroundRole with a dark red brush for Above and a dark blue one for Below. The alternative is a custom delegate that paints the cell, but the standard delegate already honours this role, and a delegate would need the same decision anyway. Storing a flag per cell during the fill is also possible, but it would go stale as soon as the log changed, and this model deliberately keeps nothing per cell.

Colour alone is weak for some readers, and on a selected row the style probably draws the text in the highlight colour instead. The tooltip covers both cases by saying in words which limit was crossed. It formats the limit with DataListValueText, using the channel's Decimals and the model's excelComma_, so that it reads like the values in the column. That function pads its non-comma formats to a width of six, except the one without decimals, hence the trimmed call.

Take a visible channel with one decimal, a high limit of 30 and a stored value of 31.2. Today both Qt::ForegroundRole and Qt::ToolTipRole give an empty QVariant for that cell. With the change the first gives the red brush and the second gives "Above the high limit 30.0", or "Above the high limit 30,0" when the comma option is on. A value of exactly 30 still gives an empty QVariant for both roles. A stored 30.04 is marked although its cell rounds to 30.0, and that is right, because the comparison belongs to the stored value and not to its text.

Colour helps only for the rows on screen, so the table also needs a way to move to the next alarm. The view already uses Qt::ActionsContextMenu, so a second action added beside copy_ appears in the context menu without further work. I give it F3 with Qt::WidgetWithChildrenShortcut, the context that suits a key meant for this table alone. It still has to be checked that the main window does not claim F3 for itself, because Qt would then treat the key as ambiguous. The action is a local in the constructor, owned by view_, since nothing else has to reach it by name.

The search starts after the current row and wraps around, so pressing F3 repeatedly cycles through the alarms. One detail matters at the start: a view that receives the focus probably makes its first cell current without selecting it, and starting one row further would then pass over an alarm in the first row. I therefore skip the current row only when it is selected. With ten rows, alarms in row indexes 2 and 7 and nothing selected at the top, three steps go to 2, then 7, then 2 again. If no row has a value outside, the loop ends and the selection stays as it was.

The step selects the whole row and makes the first outside cell in it current, so scrollTo also brings that column into view. I pass ClearAndSelect and Rows to the selection model explicitly, which keeps the result independent of any modifier keys held at that moment. A full pass over 140,000 rows with eight channels is a little over a million cheap comparisons, so it needs no index.

A test should set both limits on one channel and check the two roles for a value above, a value below and a value equal to a limit. It should repeat the outside case with the channel hidden and with the log shortened after the fill, and expect empty answers. For the stepping, it should trigger the action with alarms in the first row and in a later one, and check the selected row after each trigger, including the wrap. The display text and the alignment come from the same expressions as before, so the existing expectations on them should hold.

@@ -2,11 +2,15 @@
  * Presents the log as a read-only table and copies selected rows as text. Fill has the model take
  * the log's row and column counts, then sizes the columns; after that the view asks the model for
  * each cell it needs, and the text is made from the live log. The counts therefore stay as they
- * were at the last Fill, while the cell contents follow the log.
+ * were at the last Fill, while the cell contents follow the log. Values outside their channel's
+ * alarm limits are coloured, and an action steps through the rows that hold one; both judge the
+ * live log as well.
  */
 #include "app/graph/data_list_pane.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -19,6 +23,25 @@
 #include "views/data_list.h"
 
 namespace datrel {
+
+namespace {
+
+enum class LimitSide { Within, Below, Above };
+
+// Where a cell's value stands against its channel's alarm limits; a value equal to a limit is
+// Within. So is a cell that shows no value: a fixed column, a hidden channel, a row past the log.
+LimitSide CellLimitSide(const LogDataSet& log, std::size_t row, std::size_t column) {
+  if (row >= log.SampleCount() || column < kDataListFixedColumns) return LimitSide::Within;
+  const std::size_t channel = column - kDataListFixedColumns;
+  if (channel >= ExportedChannels(log) || !log.channels[channel].Visible) return LimitSide::Within;
+  const float value = log.SampleValues(row)[channel];
+  const AlarmLimits& limits = log.limits[channel];
+  if (limits.high && value > *limits.high) return LimitSide::Above;
+  if (limits.low && value < *limits.low) return LimitSide::Below;
+  return LimitSide::Within;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the log must outlive the model. The table has no rows or columns
 // until Refill.
@@ -45,11 +68,26 @@
 QVariant DataListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+  const auto row = static_cast<std::size_t>(index.row());
+  const auto column = static_cast<std::size_t>(index.column());
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    const LimitSide side = CellLimitSide(log_, row, column);
+    if (side == LimitSide::Within) return {};
+    const bool above = side == LimitSide::Above;
+    if (role == Qt::ForegroundRole) {
+      return QVariant::fromValue(QBrush(above ? QColor(192, 0, 0) : QColor(0, 0, 192)));
+    }
+    const std::size_t channel = column - kDataListFixedColumns;
+    const float limit = above ? *log_.limits[channel].high : *log_.limits[channel].low;
+    const QString text = above ? QStringLiteral("Above the high limit %1")
+                               : QStringLiteral("Below the low limit %1");
+    // The limit reads like the values of its column, without their padding.
+    return text.arg(QString::fromLatin1(DataListValueText(
+                        limit, log_.channels[channel].Decimals, excelComma_)).trimmed());
+  }
   if (role != Qt::DisplayRole) return {};
   // A zoom or query since the last fill may have shortened the log: those rows show empty.
-  return QString::fromLatin1(DataListCellText(log_, static_cast<std::size_t>(index.row()),
-                                              static_cast<std::size_t>(index.column()),
-                                              excelComma_));
+  return QString::fromLatin1(DataListCellText(log_, row, column, excelComma_));
 }
 
 QVariant DataListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -62,6 +100,34 @@
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
   return {};
 }
+
+namespace {
+
+// Selects the next row with a value outside its limits, from the top again after the last row.
+// Without such a row the selection stays.
+void SelectNextOutside(QTableView& view, const DataListModel& model) {
+  const int rows = model.rowCount();
+  const QModelIndex current = view.currentIndex();
+  // A current row that is not selected was not stepped to, so it is searched too.
+  const int start = view.selectionModel()->isSelected(current) ? current.row() + 1
+                                                               : std::max(current.row(), 0);
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (CellLimitSide(model.Log(), static_cast<std::size_t>(row),
+                        static_cast<std::size_t>(c)) == LimitSide::Within) {
+        continue;
+      }
+      const QModelIndex found = model.index(row, c);
+      view.selectionModel()->setCurrentIndex(
+          found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      view.scrollTo(found);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CDataListPane::CDataListPane(const LogDataSet& log, QWidget* parent)
     : QWidget(parent),
@@ -85,6 +151,11 @@
   copy_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(copy_, &QAction::triggered, this, &CDataListPane::CopySelectedRows);
   view_->addAction(copy_);
+  auto* next = new QAction(QStringLiteral("Next Value Outside Limits"), view_);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(next, &QAction::triggered, this, [this] { SelectNextOutside(*view_, model_); });
+  view_->addAction(next);
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
